The registration history lists put each result value under a heading purely by its position in the row. If a stored procedure returns its columns in another order, or with an additional or missing column, values appear under the wrong heading. Printing can then take the wrong value as the hospital number. When a result uses any of our heading names for its columns, values should appear under the heading of the same name. Columns without a heading should be left out, and headings without a column should show empty text. A result that uses none of the heading names should display as it does today.

Today linesOf walks over rows.values(r) and appends cellText(value) for each value, so a cell's place in the text row is simply the column's place in the result. The headers argument is copied into lines.headers and is not consulted again. The comment above the loop admits the consequence: there are as many cells as the result has columns, and that count is not checked against the headers.

This works as long as the stored procedures return their columns in exactly the order of the captions, and their documentation does promise the same names in the same order. However, nothing in linesOf relies on the names, so any drift is silent. A reordered, additional or missing column moves values under captions they do not belong to, and the user sees a plausible but wrong table.

Printing makes this more than a display flaw. The comment on headers says that HospNum and IDNum come first because printRequest reads them back by position, and printRequest takes row.value(0) as the hospital number. If another column arrives first, its value passes the isEmpty check as long as it contains some text, and the report is requested for a number that is not the patient's.

The information needed to do better is already in the result. ResultSet::column finds a field by name without regard to case and gives -1 when the field is absent. The captions returned by headers are the names that the two procedures document for their columns, so they can serve as lookup keys without a second table of names. The cost is that a caption can no longer be reworded freely, because it would stop matching its column. I want the comment on headers to say so.

I resolve the mapping once per result, before the row loop, in a file-local helper called columnsByHeader. It returns one column index per header, with -1 where the result has no such column. Each row then gets its cells through textsByColumn, which follows that list of indexes. Looking the names up again for every row would give the same answer with more work, and it would mix the matching rule into the formatting loop.

Take a result whose columns are IDNum and HospNum, in that order, with the values "A-2" and "1001", and the headers HospNum and IDNum. At present the text row is "A-2", "1001", so printRequest takes "A-2" as the hospital number. With the mapping, the column indexes are 1 and 0, the row becomes "1001", "A-2", and the hospital number is "1001". An additional column such as "Room" between the two shifts everything after it today. After the change it is left out, because no header asks for it.

A missing column needs a decision. If HospNum, IDNum and "Final Diagnosis" are wanted but the result lacks IDNum, the present code moves the diagnosis into the second cell. I prefer an empty cell under IDNum, with the diagnosis staying under its own caption. No special branch is needed for this: QVariantList::value returns an invalid QVariant for index -1, and cellText already turns a null value into empty text. If HospNum itself is the missing column, its cell is empty and printRequest returns nothing, which is safer than printing with a neighbouring value.

Rejecting a mismatching result with an error would be the stricter alternative, but it would take the whole history away from the user because of one unexpected column, even when everything needed is present. Falling back to positions whenever a single header is missing is also tempting, but it would bring back the shifted values in exactly the case where they do harm. So one matching name is enough to switch the whole result to matching by name.

A result that matches no header at all is different. Its names tell me nothing about where the values belong, and a row of empty cells would hide data that is displayed today. For that case columnsByHeader returns an empty list, and linesOf uses textsInResultOrder, which converts the values in result order with one cell per value, just as the current loop does. An empty headers list also ends up there, since there is nothing to match.

The public interface does not need to change, because linesOf keeps its signature and the new helpers can live in an anonymous namespace. They only need the standard algorithm header for std::any_of. cellText keeps its code, which matters because the clinical information screen also uses it to fill its own grid. Only its comment should grow, to mention the invalid value that stands for a missing column. For results in the documented order and with the documented names, the index list is simply 0, 1, 2 and so on, so the lists and the print arguments come out as before.

Tests can build a ResultSet directly and pass it to linesOf. They should cover swapped columns, an additional column in the middle, a missing column in the middle, a name that differs only in case, and a result without any matching name, which must keep its order and its cell count. One more test should pass the row from the swapped result to printRequest and check that the first report value is the hospital number. A result that lacks HospNum but has other matching names should produce no print request.

@@ -1,7 +1,8 @@
 /*
  * Gives a patient's registration history for display and printing. It provides the identity behind
  * a visit, and the past consultations or confinements as header and text rows. Stored-procedure
- * results are turned to text cell by cell. The first two cells of a picked row, the hospital and
+ * results are turned to text cell by cell, and each cell goes under the header that has the name of
+ * its column, whatever order the procedure returns. The first two cells of a picked row, the hospital and
  * admission numbers, choose the report to print and supply its arguments.
  */
 #include "RegistrationHistory.h"
@@ -9,7 +10,46 @@
 #include "db/Connection.h"
 #include "db/procs/Consultations.h"
 
+#include <algorithm>
+
 namespace opd::registry {
+
+namespace {
+
+// The result column that fills the cell of each header, -1 for a header without a column. Empty when
+// the result has a column for none of the headers.
+QList<int> columnsByHeader(const db::ResultSet& rows, const QStringList& headers) {
+    QList<int> columns;
+    columns.reserve(headers.size());
+    for (const QString& header : headers)
+        columns << rows.column(header);
+    const bool anyNamed = std::any_of(columns.cbegin(), columns.cend(),
+                                      [](int column) { return column >= 0; });
+    if (!anyNamed)
+        columns.clear();
+    return columns;
+}
+
+// One cell per entry of columns. QVariantList::value gives an invalid value for -1, which cellText
+// shows as empty text.
+QStringList textsByColumn(const QVariantList& values, const QList<int>& columns) {
+    QStringList texts;
+    texts.reserve(columns.size());
+    for (const int column : columns)
+        texts << RegistrationHistory::cellText(values.value(column));
+    return texts;
+}
+
+// One cell per value, in the order of the result.
+QStringList textsInResultOrder(const QVariantList& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts << RegistrationHistory::cellText(value);
+    return texts;
+}
+
+} // namespace
 
 // Empty when no visit has that admission number. Because the master record is left-joined, a visit
 // without one still gives an identity, with empty name fields.
@@ -36,7 +76,8 @@
 }
 
 // HospNum and IDNum come first because printRequest reads them back by position. Only the date
-// caption differs between the two lists.
+// caption differs between the two lists. linesOf looks each caption up as a column name, so a caption
+// has to match the name that the procedure gives its column.
 QStringList RegistrationHistory::headers(List list) {
     return {QStringLiteral("HospNum"),
             QStringLiteral("IDNum"),
@@ -48,8 +89,8 @@
             QStringLiteral("Final Diagnosis")};
 }
 
-// Nulls become empty text, and timestamps use "MM/dd/yyyy hh:mm AP". Every other value is left to
-// ResultSet::toText.
+// Nulls become empty text, and so does the invalid value that stands for a missing column. Timestamps
+// use "MM/dd/yyyy hh:mm AP". Every other value is left to ResultSet::toText.
 QString RegistrationHistory::cellText(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -63,14 +104,13 @@
     Lines lines;
     lines.headers = headers;
     lines.rows.reserve(rows.size());
-    // One text row per result row, with as many cells as the result has columns. The cell count is
-    // not checked against the headers.
+    // One text row per result row, with one cell per header: columns without a header are left out,
+    // and headers without a column get an empty cell. A result that names none of the headers keeps
+    // its own order, with as many cells as it has values.
+    const QList<int> columns = columnsByHeader(rows, headers);
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList texts;
-        texts.reserve(rows.values(r).size());
-        for (const QVariant& value : rows.values(r))
-            texts << cellText(value);
-        lines.rows << texts;
+        const QVariantList& values = rows.values(r);
+        lines.rows << (columns.isEmpty() ? textsInResultOrder(values) : textsByColumn(values, columns));
     }
     return lines;
 }
@@ -89,7 +129,8 @@
 RegistrationHistory::printRequest(List list, const QStringList& row, const QString& hospNumber,
                                   const QString& hospitalName, const QString& hospitalAddress) {
     // QStringList::value gives an empty string for a row that is too short, so a row without a
-    // hospital number prints nothing.
+    // hospital number prints nothing. The same holds when only the HospNum column was missing from
+    // the result, because linesOf leaves that cell empty.
     const QString hospNum = row.value(0).trimmed();
     if (hospNum.isEmpty())
         return std::nullopt;
